The tests for skinned windows and forms check that a view built without a rectangle follows its parent, but the parent keeps one size throughout. A view that remembered the parent's first client rectangle would pass as well. The tests should make the parent smaller and expect the following form and the following window to use its new client rectangle. A form or window with a fixed rectangle should keep it. For child windows, please also cover the fixed rectangle itself: where the window sits, replacing the rectangle, and the move on the next relayout.

The contract at stake is the choice between a fixed rectangle and the parent's client rectangle. Both CFormWnd and CGBaseWnd promise it: a window built with a rectangle lays out in that rectangle until it is replaced, and a window built without one uses the client rectangle its parent has at that moment. The word "follows" only means something when the parent changes size, and the present checks never bring that about.

The window test shows the gap clearly. It reads GetLayoutRect, asks the host for its client rectangle and compares the two, then calls RefreshLayout and compares the window's place with a view computed from the same client rectangle. Suppose the host's client area is 464 by 281. The expected view is then (116, 20, 348, 261). An implementation that copied the client rectangle once at construction would give exactly the same answer, so the test cannot tell a live rectangle from a remembered one.

After the change the host shrinks by 80 by 40, to 384 by 241 in that example, and the same test asks again. GetLayoutRect has to report (0, 0, 384, 241), and RefreshLayout has to put the window at (96, 20, 288, 221). A remembered rectangle would still give 464 by 281 and leave the window at its former place, so both new comparisons would fail for it.

I want the resizing in one fixture helper, ShrinkHost, because three tests need it. It takes the present window size, makes the window 80 pixels narrower and 40 lower without moving or activating it, and returns the new client rectangle. The helper also checks that the client area lost exactly those amounts. Without that check, a host that silently kept its size would turn the later comparisons back into the ones we already have.

The 80 is deliberate. The child layout places its left edge at a quarter of the parent's width and is half as wide, and the expected values use integer division. A width reduced by a multiple of four keeps its remainder, so the second layout rounds exactly as the first one did, whatever frame width the system uses. An arbitrary difference could bring in a rounding case that this test is not about. Since the view is now computed for two parents, I put the formula in a small lambda, viewIn, so that it is not written out twice.

For the form, the new checks go at the end of the existing test, where the fixed form already has its replaced rectangle (30, 20, 130, 90). After the host shrinks, the fixed form must still report that rectangle while the following one reports the new client rectangle. The following form then gets a RefreshLayout. A form lays out again without moving its window, so I record its place beforehand and expect it unchanged, while its right-anchored button must stand 10 pixels from the new right edge. With a client width of 384 the button is at (294, 70, 374, 94); a stale width of 464 would leave it at (374, 70, 454, 94).

CGBaseWnd differs from the form in one important way: its RefreshLayout also moves the window to the view. That deserves a test of its own with a fixed rectangle, and I build it from the form layout because the expected places of its right-anchored button are already established for views 200 and 100 wide. The window starts at (20, 10, 220, 130) with the button at (110, 70, 190, 94). Shrinking the host and relaying out must leave the window there.

The second half of that test replaces the rectangle with (30, 20, 130, 140). SetLayoutRect only stores the value, so GetLayoutRect reports it at once while the window is still at its first place. Only RefreshLayout moves the window, and the button then goes to (10, 70, 90, 94). Checking the place both before and after the relayout separates storing from moving, so a setter that moved the window by itself would be noticed as well.

One smaller case belongs with these. SetLayoutRect on a window built without a rectangle is documented to do nothing, and the form test already makes the same call on its following form. I add the call just before the window's first GetLayoutRect, so the existing comparison with the host's client rectangle also proves that the call was ignored.

I considered sending the pages a size message instead of resizing the host, but that would test a notification, whereas the contract concerns what the parent's client rectangle is when it is asked for. I also make no claim about where a following window stands between the host's resize and the next RefreshLayout, because the point here is the relayout itself. None of the existing expectations is loosened: the first view and the child colour are still checked as before, and the skinned classes need no change.

@@ -85,6 +85,19 @@
     // FromHandle may return a temporary MFC object that is deleted during idle processing, so the
     // wrapper is fetched anew each time and not kept.
     CWnd* Host() const { return CWnd::FromHandle(m_host->hwnd()); }
+    // Makes the host window 80 pixels narrower and 40 lower and returns its new client rectangle.
+    // 80 is a multiple of 4, so halves and quarters of the width round as they did before.
+    CRect ShrinkHost() const {
+        CRect whole, before, after;
+        Host()->GetWindowRect(&whole);
+        Host()->GetClientRect(&before);
+        ::SetWindowPos(m_host->hwnd(), nullptr, 0, 0, whole.Width() - 80, whole.Height() - 40,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Host()->GetClientRect(&after);
+        // A host that kept its size would make the checks that follow worthless.
+        EXPECT_RECT(CRect(0, 0, before.Width() - 80, before.Height() - 40), after);
+        return after;
+    }
 
     // A null viewRect makes the form follow its parent. The header can be replaced so that a test
     // can see what happens when the control ids cannot be read.
@@ -227,6 +240,21 @@
     // The button keeps its right edge 10 pixels from that of the view: 190 in the view 200 wide,
     // 90 in the one 100 wide. Its size of 80 x 24 and its top stay the same.
     EXPECT_RECT(CRect(10, 70, 90, 94), PlaceInParent(right->GetSafeHwnd()));
+
+    // A smaller parent changes the view of the following form only. Its window stays too, and its
+    // button goes to the new right edge.
+    CWnd* followingRight = following->GetDlgItem(IDC_TEST_RIGHT);
+    ASSERT_NE(nullptr, followingRight);
+    const CRect place = PlaceInParent(following->GetSafeHwnd());
+    const CRect smaller = ShrinkHost();
+    fixed->GetViewRect(&got);
+    EXPECT_RECT(CRect(30, 20, 130, 90), got);
+    following->GetViewRect(&got);
+    EXPECT_RECT(smaller, got);
+    following->RefreshLayout();
+    EXPECT_RECT(place, PlaceInParent(following->GetSafeHwnd()));
+    EXPECT_RECT(CRect(smaller.right - 90, 70, smaller.right - 10, 94),
+                PlaceInParent(followingRight->GetSafeHwnd()));
 }
 
 // --- CGBaseWnd ------------------------------------------------------------------------------
@@ -240,6 +268,7 @@
     CRect got(1, 2, 3, 4), client;
     // The host's client rectangle is reported although the first layout used the style's size, so
     // the two differ until the page is laid out again.
+    page.SetLayoutRect(CRect(30, 20, 130, 90));  // built without one: ignored
     page.GetLayoutRect(&got);
     Host()->GetClientRect(&client);
     EXPECT_RECT(client, got);
@@ -248,9 +277,18 @@
     page.RefreshLayout();
     // Left and width are halved and quartered separately, each rounded down: a client width of 462
     // gives a left edge of 115 and a right edge of 115 + 231 = 346.
-    const CRect view(client.Width() / 4, 20, client.Width() / 4 + client.Width() / 2, client.Height() - 20);
-    EXPECT_RECT(view, PlaceInParent(page.GetSafeHwnd()));
+    const auto viewIn = [](const CRect& parent) {
+        return CRect(parent.Width() / 4, 20, parent.Width() / 4 + parent.Width() / 2, parent.Height() - 20);
+    };
+    EXPECT_RECT(viewIn(client), PlaceInParent(page.GetSafeHwnd()));
     EXPECT_COLOUR(kChildColour, ScreenPixel(page.GetSafeHwnd(), 100, 40));
+
+    // The parent's rectangle is asked for each time, not kept from the construction.
+    const CRect smaller = ShrinkHost();
+    page.GetLayoutRect(&got);
+    EXPECT_RECT(smaller, got);
+    page.RefreshLayout();
+    EXPECT_RECT(viewIn(smaller), PlaceInParent(page.GetSafeHwnd()));
 }
 
 TEST_F(SkinWindowTest, WindowDestroysItsControlsOnceWithItsWindow) {
@@ -266,6 +304,34 @@
     EXPECT_FALSE(::IsWindow(buttonWnd));
     EXPECT_TRUE(page.DestroyCtrls()) << "a second call does nothing";
     page.PaintView(nullptr, TRUE, 0);  // without a layout: nothing to paint, no crash
+}
+
+TEST_F(SkinWindowTest, WindowWithARectangleIgnoresTheParentAndMovesToAReplacedRectangle) {
+    const RECT first = {20, 10, 220, 130};
+    CGBaseWnd page(m_style.get(), Layout(L"form.xml").c_str(), Folder().c_str(), Header().c_str(), Host(), 77,
+                   &first);
+    CWnd* right = page.GetDlgItem(IDC_TEST_RIGHT);
+    ASSERT_NE(nullptr, right);
+    EXPECT_RECT(first, PlaceInParent(page.GetSafeHwnd()));
+    EXPECT_RECT(CRect(110, 70, 190, 94), PlaceInParent(right->GetSafeHwnd()));
+
+    ShrinkHost();
+    CRect got(1, 2, 3, 4);
+    page.GetLayoutRect(&got);
+    EXPECT_RECT(first, got);
+    page.RefreshLayout();
+    EXPECT_RECT(first, PlaceInParent(page.GetSafeHwnd()));
+
+    // The new rectangle is only stored at first. Unlike a form, the window then moves to it with
+    // the relayout.
+    const CRect second(30, 20, 130, 140);
+    page.SetLayoutRect(second);
+    page.GetLayoutRect(&got);
+    EXPECT_RECT(second, got);
+    EXPECT_RECT(first, PlaceInParent(page.GetSafeHwnd()));
+    page.RefreshLayout();
+    EXPECT_RECT(second, PlaceInParent(page.GetSafeHwnd()));
+    EXPECT_RECT(CRect(10, 70, 90, 94), PlaceInParent(right->GetSafeHwnd()));
 }
 
 // Records the commands it handles itself.
